The FileCrc32 tests that hold reading threads to force a particular order can hang for ever. Each hold waits with no limit for something another thread must do, so if a helper is not started, or a call waits for a helper where it should read alone, the test run just stops with no word of what went wrong. An Error thrown in the test with the busy file, while the other call is held, hangs it too. Such a test should fail within a bounded time, say what it waited for, and let the remaining tests run.

The steered tests depend on one thread stopping inside the kFileRead step until another thread has done something. Each of those stops is a plain condition_variable wait with a predicate and no time limit. That is correct as long as FileCrc32 behaves exactly as the test expects. When it does not, which is the situation a test exists for, the predicate never becomes true, and the test binary hangs instead of reporting a failure.

Order::kCallerFirst shows this most clearly. After its first read the caller waits until helpers_waiting_ == layout_.helpers, while the helpers wait until helpers_go_ is set. The caller sets helpers_go_ only at its second read, which it cannot reach before its own wait ends. Suppose layout_.helpers is 3 but only two helpers read the file this time. The predicate compares 2 with 3, stays false, and both sides wait for ever.

That input is not far-fetched. FileCrc32 caps the number of helper threads for the whole process, and the layout is measured in an earlier call, so a regression in how helpers are returned would probably lead straight to a smaller count. Order::kHelperFirst has the same weakness, because the caller waits for helpers_ended_ > 0, and so does Order::kCallerDoneFirst, where the helpers rely on the caller reaching exactly layout_.caller_reads reads.

The test with the busy file has a subtler form of the problem. It holds the threads of one call so that a second call finds no helper free and must read alone. If FileCrc32 ever queued for a helper instead, the second call would wait for threads that are held until the second call has returned. The very defect this test is meant to catch would therefore appear as a deadlock.

The same test also has an exit problem. Its comment says that no ASSERT may be used while the other call waits, because leaving the scope would join that thread for ever. An ASSERT is not the only way out, however. FileCrc32 lets a failure to open propagate as an Error, and InputFile::Open throws one as well. If either throws on the file read alone, unwinding destroys the jthread named other, whose destructor joins a thread that still waits for busy_go.

I want one small helper for all five waits. It waits for the predicate with a limit, and when the limit passes it records a non-fatal failure naming what was awaited and returns false. The held thread then continues, so FileCrc32 can finish and its helpers can end. An outer timeout in the test runner would also stop the hang, but it would kill the whole binary and could not tell which of the waits was stuck.

A fatal assertion inside the steering would not do. The listener runs on FileCrc32's own threads, where a fatal assertion only returns from the current function, and throwing there would leave a thread through code that is not prepared for it. ADD_FAILURE is enough: the failure is recorded, the thread goes on, and the checks after the call still run. They may fail too, which does no harm because the first message already names the cause.

The limit has to be generous, since a short one would turn a loaded machine into a source of false failures. These waits cover a few reads of files of several megabytes, so 60 seconds is far above what they need while still being bounded. When everything behaves, wait_for returns as soon as the predicate holds, exactly as wait does, so a passing run is neither slower nor checked less strictly.

With three helpers expected and two present, the new behaviour is as follows. The caller gives up after 60 seconds with "waited 60 s in vain for every helper's first read", cuts the file, and goes on to its second read, which sets helpers_go_. A helper that began waiting before the caller may reach its own limit first and add its own message. I accept the extra message, because a shared flag to suppress it would add state to the steering for little gain.

In the busy-file test, a held thread whose wait runs out also sets busy_go and notifies. Otherwise every held thread would have to reach its own limit before the second call could get a helper. The wait for busy_started becomes an ASSERT_TRUE, because without the other call holding its helpers the rest of the test proves nothing.

That early return is safe only if the held threads are released on every way out. I add a small scope guard declared after other, so it is destroyed first: it sets busy_go, notifies, and only then does the jthread join. If InputFile::Open throws for the file read alone, today the join waits for busy_go, which nobody will set; with the guard, the threads wake, the join returns, and the exception can reach the test framework as an ordinary failure. On the normal path the guard runs again after busy_go is already set, which changes nothing. The lock held around the ASSERT_TRUE lives in an inner block, so it is released before the guard takes the mutex.

With the guard in place, the comment forbidding ASSERT is no longer true, and the truncate check can be fatal: if the file was not cut, expecting a read error from it would only mislead. The comment on the orders also has to mention the limit, since a thread is no longer held unconditionally. As for what to pin down, the existing checks on readers, errors and CRC values stay as they are. Provoking a timeout on purpose would cost a full minute, so I do not add a test for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -481,10 +482,24 @@
   }
 }
 
+// How long a thread held in these tests waits for another before it gives up: far longer
+// than the reads it waits for take, so that only something that never comes runs into it.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Waits on changed until reached() holds and returns true. After kHoldLimit it fails the
+// test, naming what was awaited, and returns false: the held thread goes on, and the test
+// ends instead of hanging. Called on any thread, with lock held.
+bool WaitOrFail(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::string_view awaited, const std::function<bool()>& reached) {
+  if (changed.wait_for(lock, kHoldLimit, reached)) return true;
+  ADD_FAILURE() << "waited " << kHoldLimit.count() << " s in vain for " << awaited;
+  return false;
+}
+
 // Which part of a file read in parts meets a cut first. The thread that calls FileCrc32
 // reads the first part; every other thread that reads the file is a helper. Each order holds
 // some of them after a read until the others have got somewhere, so that the same part meets
-// the cut first in every run.
+// the cut first in every run. A thread held for kHoldLimit fails the test and goes on.
 enum class Order {
   kAsItComes,  // nobody is held
   // Once every helper has read its first chunk and waits, the caller cuts the file after
@@ -562,7 +577,8 @@
           break;
         case Order::kCallerFirst:
           if (nth == 1) {
-            changed_.wait(lock, [&] { return helpers_waiting_ == layout_.helpers; });
+            WaitOrFail(lock, changed_, "every helper's first read",
+                       [&] { return helpers_waiting_ == layout_.helpers; });
             cut_();
           } else if (nth == 2) {
             helpers_go_ = true;
@@ -570,7 +586,10 @@
           }
           break;
         case Order::kHelperFirst:
-          if (nth == 1) changed_.wait(lock, [&] { return helpers_ended_ > 0; });
+          if (nth == 1) {
+            WaitOrFail(lock, changed_, "the first helper to end",
+                       [&] { return helpers_ended_ > 0; });
+          }
           break;
         case Order::kCallerDoneFirst:
           if (nth == layout_.caller_reads) {
@@ -597,7 +616,8 @@
       case Order::kCallerDoneFirst:
         ++helpers_waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return helpers_go_; });
+        WaitOrFail(lock, changed_, "the caller to let the helpers go on",
+                   [&] { return helpers_go_; });
         break;
     }
   }
@@ -770,7 +790,13 @@
     } else if (read == busy && !busy_go) {
       if (std::this_thread::get_id() == busy_caller) busy_started = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return busy_go; });
+      // Runs out when the call on the other file waits for a helper instead of reading alone;
+      // the first thread to give up lets the rest go too.
+      if (!WaitOrFail(lock, changed, "the calls on the other file to return",
+                      [&] { return busy_go; })) {
+        busy_go = true;
+        changed.notify_all();
+      }
     }
   });
   FileCrc busy_crc;
@@ -780,18 +806,29 @@
     other = std::jthread([&] { busy_crc = FileCrc32(busy); });
     busy_caller = other.get_id();
   }
+  // However this test is left, by a failed ASSERT or an exception too, the held threads are
+  // let go first and other is joined after that.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit let_busy_go{[&] {
+    std::lock_guard lock(mutex);
+    busy_go = true;
+    changed.notify_all();
+  }};
   {
     // The other call takes its helpers before its first read.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return busy_started; });
+    ASSERT_TRUE(WaitOrFail(lock, changed, "the other call's first read",
+                           [&] { return busy_started; }));
   }
   const FileCrc whole = FileCrc32(alone);
   EXPECT_EQ(whole.error, 0);
   EXPECT_EQ(whole.crc, Crc(CrcPath::kTable, data));
   {
     const InputFile file = InputFile::Open(alone);
-    // No ASSERT while the other call waits: leaving here would join it for ever.
-    EXPECT_EQ(::truncate(alone.c_str(), static_cast<off_t>(data.size() - 1)), 0);
+    ASSERT_EQ(::truncate(alone.c_str(), static_cast<off_t>(data.size() - 1)), 0);
     const FileCrc cut = FileCrc32(file);
     EXPECT_EQ(cut.error, 1);
     EXPECT_EQ(cut.crc, 0u);
